The crossings test in the measured profile tests spells out each non-empty list of crossings as a size assertion plus one check per index, all through a reused `crossings` variable. The expected list is hard to read at a glance. When the count is wrong, the failure gives only the two sizes, not the crossings that were found, and the rest of the test is skipped. Please let each of these expectations be stated as one whole list, with count, order and tolerance checked as strictly as now. A wrong count should show the points found and let the remaining cases run.

The crossings test repeats one pattern four times: twice for `square`, once for `diamond` and once for `gable`. Each time it assigns the result to `crossings`, asserts the size with `ASSERT_EQ`, and then compares each element by index through `NearProfilePoint` with `kClose`. What the test means to say is that a line meets the profile in these points, in this order. That statement is spread over four to six lines, and the expected coordinates have to be picked out of the calls.

The variable adds to the awkwardness. `crossings` is declared for the first `square` query and then reassigned for the other three, so every indexed check depends on the most recent assignment above it. For `diamond` and `gable` a comment also sits between the query and the checks on its points. Somebody who moves a case or inserts a new one has to keep those pieces together by hand.

The failure output is the more practical weakness. `ASSERT_EQ` on the size is needed today, because the indexed reads after it would otherwise run past the end of a short vector. But it prints only the two numbers and then leaves the test function. Suppose the `diamond` query returned only (-2, 0) and (2, 0), because a crossing at a shared corner was counted once instead of once for each edge. The present lines would report a size of 2 against 4, say nothing about which points came back, and never reach the `gable` case.

I want one comparison that takes the whole list found, the whole list expected and the tolerance, and returns an `::testing::AssertionResult`. `NearProfilePoint` already has that shape for a single point, so `NearProfilePoints` reads as its plural and goes into `EXPECT_TRUE` in the same way. It compares the sizes first and touches the elements only when they agree, which makes the indexing safe without leaving the test. For the two-point `diamond` result above, the message becomes "2 points instead of 4: (-2, 0) (2, 0)", and the test carries on with `gable`.

A void helper with the `ASSERT_EQ` and a loop inside it would be shorter, but it suits the job less well. A fatal assertion there returns only from the helper, and its failures carry the line number inside the helper unless every caller adds a trace. Comparing with `std::equal` and a predicate would lose the message entirely. Returning an `AssertionResult` keeps the reported line at the expectation itself and leaves the wording to the helper.

When the sizes agree, I do not want to report less than the separate checks do. They are non-fatal, so two wrong points give two failures. The helper therefore goes through all the points and collects a message for each one that is off, instead of stopping at the first. If the second `gable` crossing came back as (-1.5, 2.2), the present line reports that this point is not within 1e-12 of (-1.6, 2.2). The new check gives the same text with "point 1: " in front, so the index that is now part of the expression `crossings[1]` stays in the output.

Strictness must not change. Each point still goes through `NearProfilePoint` with the tolerance passed in, and each call still passes `kClose`. The order still counts, because found and expected points are paired by index. The `diamond` case needs this most: its expected list is (-2, 0), (2, 0), (2, 0), (-2, 0), with the repeats written out. Any comparison that sorted the points or treated them as a set would weaken that check, so the helper does neither.

I take the expected points as a `std::vector<ProfilePoint>`. `ProfilePoint` has a constructor from two doubles, so a braced list such as `{{1, -2}, {1, 2}}` converts directly, and the integer constants do not count as narrowing. The commas in the braces are no problem for `EXPECT_TRUE`, since they sit inside the parentheses of the helper call and the preprocessor does not split arguments there. The tolerance stays a parameter, as in `NearProfilePoint`, so that the limit remains readable at each expectation.

With the queries moved into the expectations, `crossings` has no purpose left in these cases and goes away. The comments keep their places: the one about the closing edge and the left corner stands directly above the `diamond` expectation, and the one deriving 1.6 stands directly above the `gable` expectation. Both remain true, because they describe the geometry and not the form of the checks.

Nothing in the calculator changes, and the expected coordinates are the ones already checked, so the test should pass exactly where it passes now. The helper needs no test of its own. What matters is that a missing, extra, displaced or reordered crossing still fails: the first two are caught by the size comparison, and the others by the comparison of points index by index.

@@ -63,6 +63,33 @@
 // and under-profile.
 MeasuredProfileCalculator Against(const MeasuredPtr& reference, const MeasuredPtr& comparison) {
     return MeasuredProfileCalculator(boost::shared_ptr<const MeasuredProfile>(reference), comparison);
+}
+
+// Whether the points are the expected ones: as many, in the same order, each within the tolerance.
+// A failure lists the points found if their number is wrong, and otherwise every point that is
+// off. The sizes are compared before any point is read, so the check is safe for lists of any
+// length and need not end the test.
+::testing::AssertionResult NearProfilePoints(const std::vector<ProfilePoint>& points,
+                                             const std::vector<ProfilePoint>& expected, double tolerance) {
+    if (points.size() != expected.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << points.size() << " points instead of " << expected.size() << ":";
+        for (const ProfilePoint& p : points) {
+            failure << " (" << p.x << ", " << p.y << ")";
+        }
+        return failure;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ::testing::AssertionResult near =
+            NearProfilePoint(points[i], expected[i].x, expected[i].y, tolerance);
+        if (!near) {
+            // The messages of the points before this one are kept.
+            result = ::testing::AssertionFailure()
+                     << result.message() << "point " << i << ": " << near.message() << "; ";
+        }
+    }
+    return result;
 }
 
 TEST(MeasuredProfile, PointsFormAClosedChainOfStraights) {
@@ -210,36 +237,26 @@
 TEST(MeasuredProfileCalculator, CrossingsAtOffsetsFollowTheKeptPoints) {
     MeasuredProfileCalculator square = Against(MeasuredSquare(1), MeasuredSquare(2));
     // The closing edge from the last point to the first comes first.
-    std::vector<ProfilePoint> crossings = square.intersectionsAtGivenUpOffsetOfComparisonProfile(0.0);
-    ASSERT_EQ(crossings.size(), 2u);
-    EXPECT_TRUE(NearProfilePoint(crossings[0], -2, 0, kClose));
-    EXPECT_TRUE(NearProfilePoint(crossings[1], 2, 0, kClose));
-    crossings = square.intersectionsAtGivenRightOffsetOfComparisonProfile(1.0);
-    ASSERT_EQ(crossings.size(), 2u);
-    EXPECT_TRUE(NearProfilePoint(crossings[0], 1, -2, kClose));
-    EXPECT_TRUE(NearProfilePoint(crossings[1], 1, 2, kClose));
+    EXPECT_TRUE(NearProfilePoints(square.intersectionsAtGivenUpOffsetOfComparisonProfile(0.0),
+                                  {{-2, 0}, {2, 0}}, kClose));
+    EXPECT_TRUE(NearProfilePoints(square.intersectionsAtGivenRightOffsetOfComparisonProfile(1.0),
+                                  {{1, -2}, {1, 2}}, kClose));
     // Through kept points: once for each edge meeting there.
     const MeasuredProfileCalculator diamond =
         Against(MeasuredSquare(1), Measured({{0, -2}, {2, 0}, {0, 2}, {-2, 0}}));
-    crossings = diamond.intersectionsAtGivenUpOffsetOfComparisonProfile(0.0);
     // The closing edge ends the diamond's left corner and the last edge returns to it, with the
     // right corner shared by two edges in between. Callers that want distinct points have to
     // remove the repeats themselves.
-    ASSERT_EQ(crossings.size(), 4u);
-    EXPECT_TRUE(NearProfilePoint(crossings[0], -2, 0, kClose));
-    EXPECT_TRUE(NearProfilePoint(crossings[1], 2, 0, kClose));
-    EXPECT_TRUE(NearProfilePoint(crossings[2], 2, 0, kClose));
-    EXPECT_TRUE(NearProfilePoint(crossings[3], -2, 0, kClose));
+    EXPECT_TRUE(NearProfilePoints(diamond.intersectionsAtGivenUpOffsetOfComparisonProfile(0.0),
+                                  {{-2, 0}, {2, 0}, {2, 0}, {-2, 0}}, kClose));
 
     // A dropped point is bridged by the edge between its kept neighbours.
     MeasuredProfileCalculator gable =
         Against(MeasuredSquare(1), Measured({{-2, -2}, {2, -2}, {2, 2}, {0, 3}, {-2, 2}}));
-    crossings = gable.intersectionsAtGivenUpOffsetOfComparisonProfile(2.2);
-    ASSERT_EQ(crossings.size(), 2u);
     // On the edge from (2, 2) to (0, 3) the height 2.2 is reached after a fifth of the way, at x =
     // 2 - 0.2 * 2 = 1.6. The other slope mirrors it.
-    EXPECT_TRUE(NearProfilePoint(crossings[0], 1.6, 2.2, kClose));
-    EXPECT_TRUE(NearProfilePoint(crossings[1], -1.6, 2.2, kClose));
+    EXPECT_TRUE(NearProfilePoints(gable.intersectionsAtGivenUpOffsetOfComparisonProfile(2.2),
+                                  {{1.6, 2.2}, {-1.6, 2.2}}, kClose));
     // The filter drops the ridge at height 3, and the new edge between its neighbours runs level
     // at height 2. Nothing reaches 2.2 any more, so the list is empty.
     gable.setFilterExcludeAbove(2.5);
